Several checks in the model editor tests pass without proving what they claim. The missing-field check leaves out just the name, so a form that accepts an empty base URL or model id goes unnoticed. The close test types a name alone, which could not be saved anyway, and its barrier check passes if no barrier was ever found. The retry after a failed save resubmits an unchanged form and counts only models. Make these tests fail when the editor really misbehaves, including when closing an edit alters the stored model or a successful save leaves the barrier up.

The weak spot is a group of checks about when the editor saves and when it does not. They run and pass, but the state they set up often makes the expected result come out for the wrong reason. A test like that is worse than a missing one, because its name promises cover that it does not give.

closeButtonSavesNothing is the clearest case. It types "x" into nameField and nothing else, clicks closeButton, and expects storedModels() to be empty. The form needs a name, a base URL and a model id, as the toast text in saveChecksAndStores says. Suppose the close button wrongly tried a save before closing. With only "x" typed, that save would be refused, the list would stay empty, and the emptiness check would still pass. With all three needed fields filled, the same mistake would store a model, and both settings->models() and storedModels() would show it.

For the values I take a model from storedModel and pass its name(), baseUrl() and model() to fill(). That avoids inventing another set of literals, and the same model then serves a second case, which is closing while editing. There the model is added first, the editor opens on it, the name is changed to "x" and the form is closed. The stored list must still have one entry with the original name. The in-memory list needs its own check, because a failed or skipped write could leave the file right while the settings object already holds "x".

The barrier check in that test has two holes. It passes when no widget is named overlayBarrier, so a renamed barrier would satisfy it while still covering the window. When there are several, it asks only the first one whether it is visible. With a hidden barrier first and a visible one second, the present condition finds a list that is not empty, sees that the first entry is hidden, and passes. The new lookup goes through all of them and reports the visible one, so the test fails as it should.

I search by the type OverlayBarrier instead of by object name. The class is declared in the overlay header that the test support already includes, so no new include is needed, and a type cannot silently stop matching the way a string can. I also assert that the barrier is shown before the close click. Without that, its absence afterwards proves little. Hidden and deleted both still count as gone, which is what the old comment accepts.

That lookup belongs in EditorHost beside the other shortcuts, because the save path needs it too. ModalPlacement promises that removing the entry removes the barrier, and a barrier left behind after a good save would block the window just as badly as one left after a close. One assertion at the end of saveChecksAndStores covers that for each of its data rows.

In the same slot, only a name of three blanks is tried as a missing field. An editor that checked the name but forgot the URL or the model id would pass. I want three incomplete forms, each lacking one field and having the other two, so the toast has one possible cause each time. I considered separate data rows, but the existing rows vary the context size, and crossing the two would multiply runs for no gain. A loop in front of the successful save is enough.

The loop brings one trap: all three refusals give the same toast text. A toast left over from the first form would satisfy the comparison for the second even if the second produced none. So Toast::hide() has to run before each attempt. The order matters as well. The blank name goes last, so the URL and model id are both good when the lines after the loop type the proper name and the size. Those lines can then stay as they are. For the missing URL and the missing model id I leave the field empty, and do not test blanks there, since that would assert a trimming rule which nothing in these checks establishes.

The retry after a failed save has a similar gap. After repairModelSaves() the test clicks save again with the same form and checks that both lists have size 1. The editor's header says that after a failed add the model is already in the list and later saves update it. A retry that merely wrote the old entry out again, ignoring the form, would also give 1 and 1. Typing "B" into the name between the two attempts separates the cases: such a retry would still store the earlier name, while a correct one stores "B". I check the name in the stored list and in the settings object, alongside the two counts that are already there.

None of this asks for new behaviour from the editor. Each expectation follows from the toast text, the existing checks or the documented contracts of the dialog and its placement. The only point I infer is that an empty URL and an empty model id probably get the same toast as a blank name, which its wording, naming all three fields, strongly suggests.

@@ -61,6 +61,15 @@
     bool editorOpen() const
     {
         for (QWidget *w : overlay->findChildren<ModelEditorDialog *>())
+            if (w->isVisible())
+                return true;
+        return false;
+    }
+    // Looks for barriers by type and at every one of them: a barrier that was removed may linger
+    // hidden in front of one that still covers the window.
+    bool barrierShown() const
+    {
+        for (QWidget *w : overlay->findChildren<OverlayBarrier *>())
             if (w->isVisible())
                 return true;
         return false;
@@ -328,14 +337,24 @@
         auto settings = freshSettings();
         EditorHost host;
         host.open(settings.get());
-        // A name made of blanks counts as missing. The URL and model id are good, so the name
-        // alone causes the toast.
-        host.fill(QStringLiteral("   "), QStringLiteral("https://api.deepseek.com/v1"), QStringLiteral("deepseek-chat"));
-        host.clickSave();
-        QCOMPARE(toastText(), QStringLiteral("请填写名称、API 地址和模型 ID"));
-        QVERIFY(host.editorOpen());
-        QVERIFY(settings->models().isEmpty());
-        QCOMPARE(host.field("modelField")->text(), QStringLiteral("deepseek-chat"));
+        // Each form lacks one field and has the other two, so that field alone causes the toast. A
+        // name made of blanks counts as missing; it comes last, so that the URL and model id are
+        // good when the save below needs them.
+        const QString url = QStringLiteral("https://api.deepseek.com/v1");
+        const QString modelId = QStringLiteral("deepseek-chat");
+        const QList<QStringList> incomplete = {{QStringLiteral("A"), QString(), modelId},
+                                               {QStringLiteral("A"), url, QString()},
+                                               {QStringLiteral("   "), url, modelId}};
+        for (const QStringList &form : incomplete) {
+            Toast::hide(); // the form before it left a toast with the same text
+            host.fill(form[0], form[1], form[2]);
+            host.clickSave();
+            QCOMPARE(toastText(), QStringLiteral("请填写名称、API 地址和模型 ID"));
+            QVERIFY(host.editorOpen());
+            QVERIFY(settings->models().isEmpty());
+            QCOMPARE(host.field("baseUrlField")->text(), form[1]);
+            QCOMPARE(host.field("modelField")->text(), form[2]);
+        }
 
         // Blanks around the name are cut before storing. The size is typed last, because the model
         // id from fill() may have put a guess there, which the empty row must clear.
@@ -354,6 +373,7 @@
         QVERIFY(models[0].enabled());
         QCOMPARE(models[0].maxContextTokens(), stored);
         QVERIFY(!models[0].id().isEmpty());
+        QVERIFY(!host.barrierShown());
     }
 
     void editKeepsIdAndEnabledFlag()
@@ -384,14 +404,29 @@
         auto settings = freshSettings();
         EditorHost host;
         host.open(settings.get());
-        typeInto(host.field("nameField"), QStringLiteral("x"));
+        // All needed fields are filled. A save would refuse a form with less, and the list would
+        // then stay empty whatever the button does.
+        const ModelConfig good = storedModel(65536);
+        host.fill(good.name(), good.baseUrl(), good.model());
+        QVERIFY(host.barrierShown());
         QTest::mouseClick(host.editor->findChild<QToolButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return !host.editorOpen(); }, 2000));
+        QVERIFY(settings->models().isEmpty());
         QVERIFY(storedModels().isEmpty());
-        // The barrier may be deleted or just hidden; both are accepted. The emptiness test comes
-        // first, so isVisible() is not called on null.
-        QVERIFY(host.overlay->findChildren<QWidget *>(QStringLiteral("overlayBarrier")).isEmpty() ||
-                !host.overlay->findChild<QWidget *>(QStringLiteral("overlayBarrier"))->isVisible());
+        // The barrier may be deleted or just hidden; both are accepted.
+        QVERIFY(!host.barrierShown());
+
+        // Closing an edit leaves the model as it was, in memory and in the file.
+        testsupport::awaitFuture(settings->addModel(good));
+        EditorHost second;
+        second.open(settings.get(), settings->models().first());
+        typeInto(second.field("nameField"), QStringLiteral("x"));
+        QTest::mouseClick(second.editor->findChild<QToolButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return !second.editorOpen(); }, 2000));
+        QCOMPARE(settings->models().first().name(), good.name());
+        const QList<ModelConfig> models = storedModels();
+        QCOMPARE(models.size(), 1);
+        QCOMPARE(models[0].name(), good.name());
     }
 
     // A save that fails toasts and keeps the form; the retry stores the model once.
@@ -408,12 +443,18 @@
         QVERIFY(toastText().startsWith(QStringLiteral("保存失败: ")));
         QVERIFY(host.editorOpen());
         repairModelSaves();
+        // Renamed between the tries, so that a retry which only writes the first try's model again
+        // shows by its name.
+        typeInto(host.field("nameField"), QStringLiteral("B"));
         host.clickSave();
         QVERIFY(QTest::qWaitFor([&] { return !host.editorOpen(); }, 2000));
         // The stored list and the list held by the settings must both have one entry. A model left
         // behind by the failed try would make it 2.
-        QCOMPARE(storedModels().size(), 1);
+        const QList<ModelConfig> models = storedModels();
+        QCOMPARE(models.size(), 1);
+        QCOMPARE(models[0].name(), QStringLiteral("B"));
         QCOMPARE(settings->models().size(), 1);
+        QCOMPARE(settings->models().first().name(), QStringLiteral("B"));
     }
 
     // 600 px and more: a dialog; narrower: a bottom sheet. Either stays inside the window and
